CheckConnection can report no connection although a resolver answered within the timeout. If the answer arrives between the last frame before the deadline and the first frame at or after it, the callback gets false. The longer the frame, the more likely this is, so a stutter can make a working network look dead. An answer whose round trip is shorter than the timeout should give true even when the frame that notices it comes after the deadline. Answers that took as long as the timeout or longer, and failed pings, must not count at that point.

PingCheck looks at the pings only inside a loop that runs while world().time().time is below deadline. Each pass checks for a finished ping with a non-negative time, then waits for the next frame. When the routine resumes and game time has reached the deadline, the loop condition fails first and control goes straight to action(false). Whatever came back during that last frame is never examined.

Take a check that begins at game time 10 with a timeout of 0.2, so the deadline is about 10.2. Suppose one resolver needs 150 milliseconds and the next frame arrives at 10.25. The present lines look at 10, find nothing, resume at 10.25, leave the loop and report false, although the answer came in time. With the new lines the routine takes one more look after the loop, finds a round trip of 150 against an allowance of 200, and reports true.

A final look that accepts any finished ping would be too generous. In the same example, a resolver that needs 230 milliseconds has also finished by 10.25, but it missed the timeout. The ping itself carries what I need to tell the two apart, because time() is the round trip in milliseconds. Comparing that value with timeout * 1000 rejects the 230 and accepts the 150. The comparison is strict, matching the loop's own strict comparison with the deadline, so a round trip of exactly 200 is not accepted by the final look.

I considered turning the loop into a do-while, or testing the pings before the clock, since either would be a smaller change. The do-while would still end without a look at what came back during the last frame, and testing the pings before the clock has the flaw of the generous look: it accepts late answers, by more the longer the frame is. They would also make a timeout of 0 succeed whenever a ping is finished at once. With the round-trip comparison the allowance for a timeout of 0 is 0, and no non-negative round trip is below that, so such a check still gives false without waiting a frame.

The test for a usable answer is now needed in two places, so I move it into a helper, fastestAnswer, which returns the smallest round trip among the answered pings, or nothing. It keeps the existing conditions: a null ping, one still in flight and one with a negative time are skipped. Inside the loop only the presence of an answer matters, so a pass before the deadline accepts what it accepts today. After the loop the smallest value is enough, because if the fastest answer is not within the allowance, no other one is.

There is one mismatch of units to keep in mind. The deadline is in game time, while a round trip is real time, so the final comparison is exact only when game time runs at normal speed. If game time runs slower, a late-frame answer with a long round trip can still be refused, which is no worse than now. If it runs faster, an answer that arrived just past the scaled deadline may be accepted, but only if it had finished by the frame that ended the wait. Converting between the two clocks would need bookkeeping on every pass, and I don't think that small window justifies it.

The callback is still called once on each path: the loop returns right after action(true), and otherwise the final action runs with the outcome of the last look. The signature and the wait between frames stay as they are, so callers such as the main menu need no change. What they can notice is a true where a long last frame used to produce a false.

A test should use a timeout of 0.2 and a single frame of 0.25 seconds, with the pinger's clock advanced by the same amount. A resolver answering in 150 milliseconds should give true, and one answering in 230 should give false. Failed pings should give false in the same setup, and so should a timeout of 0 with an answer that is ready at once. In each case the callback should be recorded exactly once.

@@ -2,9 +2,12 @@
  * Watches the platform's reachability and answers connection checks by pinging resolvers. awake()
  * reads the resolver lists from the settings, and start() begins the watch, which runs once a
  * second and reports only changes. CheckConnection() runs apart from the watch: it starts a
- * PingCheck() routine that gives its answer through the callback.
+ * PingCheck() routine that gives its answer through the callback. Pings are looked at once a frame;
+ * when the frame that ends the wait comes late, the round trip tells whether an answer was in time.
  */
 #include "app/NetworkManager.h"
+
+#include <optional>
 
 #include "app/AppServices.h"
 #include "engine/core/World.h"
@@ -18,6 +21,19 @@
 // Documentation addresses: nothing answers them unless a setting says so.
 constexpr const char* kDefaultGlobalDns = "192.0.2.1,192.0.2.2,192.0.2.3,192.0.2.4";
 constexpr const char* kDefaultLocalDns = "198.51.100.1,198.51.100.2,198.51.100.3";
+
+// The shortest round trip in milliseconds among the pings that were answered; none while every ping is
+// still in flight or has failed.
+std::optional<int> fastestAnswer(const std::vector<std::shared_ptr<platform::network::Ping>>& pings) {
+    std::optional<int> fastest;
+    for (const auto& ping : pings) {
+        if (!ping || !ping->isDone() || ping->time() < 0)
+            continue;
+        if (!fastest || ping->time() < *fastest)
+            fastest = ping->time();
+    }
+    return fastest;
+}
 
 // Trims each entry and drops empty ones, so "a, ,b" gives two addresses, "a" and "b".
 std::vector<std::string> addressList(const std::string& text) {
@@ -101,14 +117,18 @@
         pings.push_back(pinger().start(address));
     const double deadline = world().time().time + timeout;
     while (world().time().time < deadline) {
-        for (const auto& ping : pings)
-            if (ping && ping->isDone() && ping->time() >= 0) {
-                action(true);
-                co_return;
-            }
+        if (fastestAnswer(pings)) {
+            action(true);
+            co_return;
+        }
         co_await engine::nextFrame();
     }
-    action(false);
+    // An answer may have come in during the frame that passed the deadline, before or after the
+    // deadline itself. Only a round trip shorter than the timeout counts here, so a long frame neither
+    // loses an answer that was in time nor lets a late one through. A timeout of 0 accepts none.
+    const double allowedMs = timeout * 1000;
+    const auto fastest = fastestAnswer(pings);
+    action(fastest && *fastest < allowedMs);
 }
 
 void NetworkManager::OnConnectionRetry(const std::string&) {
